The splash has dated intros for Christmas (20 December to 6 January) and summer (21 June to 31 August), but checking one outside its season means changing the device clock or the code. Let the environment variable SPLASH_DATE, written as day-month such as 24-12, stand in for today's date on the splash. An unreadable or impossible date should give a warning and leave the real date in use.

The scene gives SplashAnimation two dated periods, EventPeriod{20, 12, 6, 1} for christmas and EventPeriod{21, 6, 31, 8} for summer, next to the list of party, space and sea. Nothing in the scene says which day to compare with those periods, so the component goes by the calendar. Someone who adjusts the Christmas pieces in March sees one of the three undated intros, and someone who wants the undated ones in late December gets Christmas.

SplashAnimation already has what is needed: the public fields _isTesting, dayTest and MonthTest make it pretend that the date is that day and month of this year. What is missing is a way to set them without rebuilding. An environment variable suits this, because the scene builder takes no arguments and the variable leaves no trace in the saved data. The alternative of choosing an intro by name would bypass the period check, and that check is the part most worth trying, especially for the Christmas period that runs over the new year. I keep the day before the month, because the EventPeriod rows read that way too.

With SPLASH_DATE set to 24-12, the present code ignores the variable and a launch in March shows an undated intro. With the new code, dayTest becomes 24, MonthTest becomes 12 and _isTesting becomes true, so the date falls inside the Christmas period. With 31-06, both numbers are read, but June has no day 31, so month_day::ok() is false. The fields then keep their defaults, a line goes to stderr, and the real date decides. The warning matters because a mistyped date would otherwise look like a fault in the period table.

The parsing has to be strict. Each number is limited to two characters, so a long run of digits can't overflow an int, and a trailing %c makes 20-123 fail instead of passing as 20-12. Zero and negative numbers are refused before the chrono types see them, since those types only hold small unsigned values. An unset or empty variable returns at once and silently, so ordinary launches behave as before. 29-02 is accepted, because month_day knows no year. How SplashAnimation turns it into a date in a common year still has to be checked, but it lies far from both periods.

Timing is the other point to get right. The choice is probably made in SplashAnimation's Awake, and the World holds Awake back while a scene is being constructed, so fields set after AddComponent are in place by then. I therefore set the date right after the periods. A test should build the scene with 24-12 and 6-1 and expect the Christmas item, with 7-1 and expect an item from Animations, and with 31-06 and expect _isTesting to stay false. It should also clear the variable afterwards, so that later scenes use the calendar again.

@@ -1,5 +1,9 @@
 // The first scene: the logo over a soft sky and one intro animation, chosen by the date
 // (Christmas, summer) or in turn from three others, while the persistent managers start.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Core/Scripts/App/AppStart.h"
 #include "Core/Scripts/SceneManagement/SceneManagerController.h"
 #include "Modules/Splash/AnimationSplashItem.h"
@@ -52,6 +56,33 @@
   // from the first frame.
   root->GetGameObject()->SetActive(false);
   return item;
+}
+
+// The environment variable that stands in for today's date on the splash. It reads day-month, like
+// the periods below: 24-12 shows the Christmas intro at any time of the year.
+constexpr const char* DATE_VARIABLE = "SPLASH_DATE";
+
+// Passes the date in DATE_VARIABLE to the animation. Without the variable, or with a date that
+// doesn't exist, the animation keeps to the calendar.
+void ApplyPretendedDate(SplashAnimation* animation) {
+  const char* text = std::getenv(DATE_VARIABLE);
+  if (!text || !*text) return;
+  int day = 0;
+  int month = 0;
+  char rest = 0;
+  // The %c only matches when something follows the month, so 20-123 gives 3 and is refused.
+  bool valid = std::sscanf(text, "%2d-%2d%c", &day, &month, &rest) == 2 && day > 0 && month > 0;
+  if (valid) {
+    valid = std::chrono::month_day{std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))}.ok();
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s: '%s' is not a day-month date, using today\n", DATE_VARIABLE, text);
+    return;
+  }
+  animation->_isTesting = true;
+  animation->dayTest = day;
+  animation->MonthTest = month;
 }
 
 // Builds the sky, then the intro sets, then the logo, and last the controller object that is given
@@ -131,6 +162,7 @@
   // The Christmas one runs over the new year, so its start month, 12, is larger than its end
   // month, 1.
   animation->_animationPeriods = {{EventPeriod{20, 12, 6, 1}, christmas}, {EventPeriod{21, 6, 31, 8}, summer}};
+  ApplyPretendedDate(animation);
 }
 
 }  // namespace
